An upload of a graded copy is given up at the first attempt, even when the connection failed at once and nothing was sent. A brief network drop then counts as a failed upload. Such a copy should be offered again a few times, briefly spaced. An upload whose request went out must not be repeated, since the server may hold the file. Stopping the upload must still end it, and a connection time-out must not be waited through twice.

Today `uploadFileWithProgress` calls `https::postFile` once and passes whatever came back straight to `uploadStatusOf`. A refused connection or a network that is down for a moment therefore ends the upload immediately, and the caller gets 2, the status for an upload without a reply. Downloads are already more patient: the client allows them six attempts while no response header arrives.

I cannot borrow the download rule as it is. Repeating a download is harmless, but a missing response header does not show that an upload failed to arrive: the server may have stored the file and lost only its answer. `HttpsReply` has the flag that matters here, `requestSent`, which says that the request went out on a connection and that the server may have acted on it. I repeat only while that flag is false, so a broken or lost reply after sending is still reported as it is today.

The number of attempts is three, with a pause of 500 ms before each repeat. These uploads may run on a thread that a window waits on, so the total time also needs a bound. I measure from the start of the first attempt and repeat only if the elapsed time plus the pause is below `settings.timeoutMs`. I prefer this to testing `timedOut`, because that flag is described for a server that took the connection and then went silent, and a connection that is never made may not set it.

Take a `timeoutMs` of 30000. If the connection is refused at once, the present code makes one attempt and returns 2. The new code tries again after about 500 ms and once more after about 1000 ms; if the second attempt gets through, its reply decides the status, and if all three fail the result is still 2, about a second later. If the first attempt instead spends the whole 30000 ms connecting, 30000 plus 500 is not below 30000, so no repeat follows and the wait stays as long as it is now.

Two other cases also leave `requestSent` false. One is a file that cannot be read, for which `postFile` sends nothing; a relative path becomes an empty `juce::File` and ends up there too. I check that the file exists and opens before repeating, so this failure stays immediate. The other is a callback that returns false before the request is out. The lambda now remembers that answer in `stopped`, and the loop does not continue past it. After each pause I also ask the callback once with 0 and 0, which its contract allows as unknown progress, so a cancel made during the pause is honoured before a new connection is tried. A rejected certificate probably leaves the flag false as well, so it would cost two pointless but harmless attempts.

A test should pin down that a port which starts listening shortly after the first refusal receives the file once and gives 200. It should also check that a server which reads the request and drops the connection sees only one request, that a callback returning false gets no further attempt, and that a missing file returns 2 without a pause. The signatures and the mapping from reply to status stay as they are, so `uploadFile` gains the same behaviour through its call with a null callback.

@@ -1,9 +1,28 @@
 // The graded copy of a document sent to the course server: the file alone
-// as a multipart form, answered by a JSON object.
+// as a multipart form, answered by a JSON object. A copy whose request never
+// went out is offered again; one the server may have stored is not.
 #include "cloud/CourseServerClient.h"
 
 #include "network/ReplyJson.h"
 #include "primitives/String.h"
+
+namespace
+{
+// The attempts at one upload, the first included, and the pause before each
+// repeat.
+constexpr int uploadAttempts = 3;
+constexpr int uploadPauseMs = 500;
+
+// Whether an upload may be sent again: its request never went out, the file
+// is not the reason, and the time-out (counted from the first attempt) leaves
+// room for the pause, so that a connection time-out is not waited for twice.
+bool mayRepeat(const HttpsReply& reply, const juce::File& file, juce::uint32 startedAt, int timeoutMs)
+{
+  const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - startedAt;
+  return !reply.requestSent && juce::int64(elapsed) + uploadPauseMs < timeoutMs &&
+         file.existsAsFile() && juce::FileInputStream(file).openedOk();
+}
+} // namespace
 
 int CourseServerClient::uploadFile(const juce::String& path, const juce::String& displayName)
 {
@@ -14,10 +33,26 @@
                                                UploadProgressCallback progress, void* context)
 {
   const juce::File file = juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+  bool stopped = false;
   https::SendProgress report;
   if (progress != nullptr)
-    report = [progress, context](juce::int64 sent, juce::int64 total) { return progress(context, sent, total); };
-  return uploadStatusOf(https::postFile(settings, getPortalURL(), file, report, maxReplyBytes));
+    report = [progress, context, &stopped](juce::int64 sent, juce::int64 total) {
+      stopped = stopped || !progress(context, sent, total);
+      return !stopped;
+    };
+  const juce::uint32 startedAt = juce::Time::getMillisecondCounter();
+  HttpsReply reply = https::postFile(settings, getPortalURL(), file, report, maxReplyBytes);
+  for (int attempt = 1; attempt < uploadAttempts && !stopped; ++attempt)
+  {
+    if (!mayRepeat(reply, file, startedAt, settings.timeoutMs))
+      break;
+    juce::Thread::sleep(uploadPauseMs);
+    // The upload may have been stopped during the pause.
+    if (report && !report(0, 0))
+      break;
+    reply = https::postFile(settings, getPortalURL(), file, report, maxReplyBytes);
+  }
+  return uploadStatusOf(reply);
 }
 
 int CourseServerClient::uploadStatusOf(const HttpsReply& reply)
